The schedule window's key tests claim more than they check. The one promising that key code 0 never triggers anything sends code 0 while each action has a nonzero key, so it would pass even if an action with no key reacted to code 0. Day, week and month steps are mostly tested on the key press alone, so a second step on release could go unnoticed, as could a new-schedule dialog opening on key down.

Please make the tests cover actions without a key, and the event on which these keys must stay silent. Window behaviour must not change.

The problem starts in `KeyFixture`. Its constructor binds action i to key code 100 + i for each i below `kKeyActionCount`, and its comment states the consequence itself: no action is bound to code 0. The test `KeysActOnlyOnTheirOwnEventAndNeverForKeyZero` then sends `KeyDown(0)` and expects `kRequestNone`. Since none of those actions holds code 0, even a lookup that only compared the incoming code with the table would answer `kRequestNone`. The second half of the test's name is therefore not tested at all.

The case matters because the key table documents 0 as "no key". An action without a key therefore holds 0, and an event carrying 0 equals that entry. A view that did not exclude 0 would run the action. That is the only situation in which the rule can be broken, and the fixture as it stands rules it out.

Take the next-day action as an example. Today its entry holds 100 + `kKeyNextDay`, so `KeyDown(0)` finds nothing and the check passes whether or not the view treats 0 specially. If the entry holds 0 instead, a view without that special treatment would step from 2004/5/7 to 2004/5/8 and answer `kRequestBroadcastDate`, and the check would fail. The view probably does exclude 0 already, since the test's name states it as a rule, so I expect the stronger check to pass without touching the view.

I want the fixture to keep its default bindings, because the other key tests press 100 + action. A small `Unbind` member that sets one entry back to 0 is enough, and it has to sit beside the constructor so that the convention for codes is described in one place. The constructor's comment also needs to say that code 0 belongs to no action only until a test unbinds one.

Unbinding all actions at once would be shorter, but it is a weaker test. Code 0 would then match several entries, and a faulty lookup that stops at the first match would only ever exercise that one action. Unbinding them one at a time, with a fresh fixture for each, means that a wrong answer to code 0 points at the single action that lacks a key. A `SCOPED_TRACE` with the action's number then tells which one it is.

The returned request alone is not enough evidence either. An action could change something and still answer `kRequestNone`, so the new test also compares the shown date, the shared date, the tab, the number of new-schedule dialogs and the number of drawn texts with their state before the events. It sends code 0 both as key down and as key up, because switching tabs and creating a schedule react to the release and would be missed by `KeyDown(0)`. It also sends the action's former code, 100 + action, which must no longer do anything once the entry is 0.

The other half of the old test's name, that keys act only on their own event, has a similar gap. Of the step keys, that test checks only `kKeyPreviousDay` on release. In `DayStepsWriteTheSharedDate` each key is pressed and never released, so a key that stepped on both events would go unnoticed there. With the shared date at 2004/5/6, the next-day press gives 2004/5/7 and the present check is satisfied. If the release also stepped, the date would move on to 2004/5/8. Sending `KeyUp` before the date is read makes the existing comparison catch this, in addition to the direct check for `kRequestNone`.

The month steps need the same treatment in `MonthStepsMoveTheSideScrollToTheirEnd`. After the previous-month press I release the key and check that the view shows 2004/4/7, which is one month back from 2004/5/7. After the next-month press I release that key too, and the final comparison with 2004/5/7 then covers both full presses. At present a second step on each release would not show up, because no release is ever sent. The side scroll checks for 44 and 0 keep their values and their order.

For the new-schedule key the silent event is key down. The present test only sends its `KeyUp`, once in the work tab and once in the schedule tab. I add a `KeyDown` in the schedule tab, where the key is allowed to act, and check that `newDialogs` is still 0 before the release opens the dialog. Doing this in the work tab would prove little, because the key does nothing there anyway.

The existing `KeyDown(0)` check stays and gets a `KeyUp(0)` beside it, but its meaning is narrower than its old name suggested: with all actions bound, 0 is just a code that none of them has. I therefore shorten that test's name to `KeysActOnlyOnTheirOwnEvent` and let the new test carry the rule about code 0. Anyone who filters tests by the old full name has to adjust the filter. No expectation is dropped or loosened.

@@ -226,10 +226,12 @@
 
 struct KeyFixture : Fixture {
   KeyFixture() {
-    // Action i is bound to key code 100 + i, so tests press 100 + action and no action is bound to
-    // code 0.
+    // Action i is bound to key code 100 + i, so tests press 100 + action. No action holds code 0
+    // until a test unbinds it.
     for (int i = 0; i < kKeyActionCount; ++i) view().keys()->entries[i].key = 100 + i;
   }
+  // Leaves one action without a key, which the key table stores as code 0.
+  void Unbind(int action) { view().keys()->entries[action].key = 0; }
 };
 
 // The window reaches every year the edit dialog stores, 1975..2036; at either end a day
@@ -300,6 +302,8 @@
                {kKeyPreviousWeek, {2004, 5, 7}}};
   for (const auto& c : cases) {
     EXPECT_EQ(f.view().KeyDown(100 + c.action), kRequestBroadcastDate);
+    // Releasing the key must not step again; the date below is read after the whole press.
+    EXPECT_EQ(f.view().KeyUp(100 + c.action), kRequestNone) << c.action;
     const HostContext& ctx = *f.host.ctx();
     EXPECT_EQ((YearMonthDay{ctx.todayYear, ctx.todayMonth, ctx.todayDay}), c.expected) << c.action;
   }
@@ -344,15 +348,47 @@
   // The previous-month step sets the side scroll to its right end (44), and the next-month step
   // sets it to 0.
   EXPECT_EQ(f.view().scroll().x, 44);
+  // Releasing a month key must not step a second month.
+  EXPECT_EQ(f.view().KeyUp(100 + kKeyPreviousMonth), kRequestNone);
+  EXPECT_EQ(f.view().shown(), (YearMonthDay{2004, 4, 7}));
   EXPECT_EQ(f.view().KeyDown(100 + kKeyNextMonth), kRequestRepaint);
   EXPECT_EQ(f.view().scroll().x, 0);
+  EXPECT_EQ(f.view().KeyUp(100 + kKeyNextMonth), kRequestNone);
   EXPECT_EQ(f.view().shown(), (YearMonthDay{2004, 5, 7}));
 }
 
-TEST(SchedView, KeysActOnlyOnTheirOwnEventAndNeverForKeyZero) {
+// An action without a key holds code 0 in the key table, and an event with code 0 must not run
+// it. Each action is unbound on its own while the others keep their keys, so a wrong answer to
+// code 0 points at the action in the trace.
+TEST(SchedView, KeyZeroNeverRunsAnActionWithoutAKey) {
+  for (int action = 0; action < kKeyActionCount; ++action) {
+    SCOPED_TRACE(action);
+    KeyFixture f;
+    f.Unbind(action);
+    f.view().Notify(kNotifyRedraw);
+    const size_t before = f.hooks.drawn.size();
+    EXPECT_EQ(f.view().KeyDown(0), kRequestNone);
+    EXPECT_EQ(f.view().KeyUp(0), kRequestNone);
+    // The code the action had before does nothing any more either.
+    EXPECT_EQ(f.view().KeyDown(100 + action), kRequestNone);
+    EXPECT_EQ(f.view().KeyUp(100 + action), kRequestNone);
+    // Nothing changed behind those answers.
+    const HostContext& ctx = *f.host.ctx();
+    EXPECT_EQ(f.view().shown(), (YearMonthDay{2004, 5, 7}));
+    EXPECT_EQ((YearMonthDay{ctx.todayYear, ctx.todayMonth, ctx.todayDay}),
+              (YearMonthDay{2004, 5, 7}));
+    EXPECT_EQ(f.view().tab(), Tab::kSchedule);
+    EXPECT_EQ(f.hooks.newDialogs, 0);
+    EXPECT_EQ(f.hooks.drawn.size(), before);
+  }
+}
+
+TEST(SchedView, KeysActOnlyOnTheirOwnEvent) {
   KeyFixture f;
   f.view().Notify(kNotifyRedraw);
+  // Every action has a key here, so 0 is just a code that none of them holds.
   EXPECT_EQ(f.view().KeyDown(0), kRequestNone);
+  EXPECT_EQ(f.view().KeyUp(0), kRequestNone);
   EXPECT_EQ(f.view().KeyUp(100 + kKeyPreviousDay), kRequestNone);  // acts on key down only
   EXPECT_EQ(f.view().KeyDown(100 + kKeySwitchTab), kRequestNone);  // acts on key up only
   EXPECT_EQ(f.view().KeyUp(100 + kKeySwitchTab), kRequestRepaint);
@@ -362,6 +398,9 @@
   EXPECT_EQ(f.hooks.newDialogs, 0);
   EXPECT_EQ(f.view().KeyUp(100 + kKeySwitchTab), kRequestRepaint);
   EXPECT_EQ(f.view().tab(), Tab::kSchedule);
+  // In the schedule tab the key may act, but only when it is released.
+  EXPECT_EQ(f.view().KeyDown(100 + kKeyNewSchedule), kRequestNone);
+  EXPECT_EQ(f.hooks.newDialogs, 0);
   EXPECT_EQ(f.view().KeyUp(100 + kKeyNewSchedule), kRequestBroadcastData);
   EXPECT_EQ(f.hooks.newDialogs, 1);
 }
